The card setup in InfoPanel is harder to follow than the two cards require. The choice between the help card and the information card is made twice, once when the card is filled and again inside the close handler, so the two must be kept in step by hand. The shared setup also spells out the dark back inline and gives the close button's corner position as bare numbers, and most text rows carry zeros that say nothing. Please simplify this so that the type is decided in one place. Both cards must look and behave exactly as they do now.

The shared setup in `initType` compares the type with `INFO_HELP` in two places. The close listener tests `type_ != INFO_HELP` when the press ends, and a little further down `type == INFO_HELP` selects `initHelp` or `initInfo`. The comment above the second test admits the link, because it says that the split is the same as in the close listener. Nothing but that comment keeps the two conditions in agreement.

The risk lies in the next change to the cards rather than in today's behaviour. If someone adds a third type and updates only the branch that fills the card, the close button still compiles. It then asks the context to take away the information card while another card is open. A modal card that does not close is a bad failure for such a small oversight, so I want that choice to exist once.

The functions that fill the cards already know which card they are building. `initHelp` can therefore give the close button the action that calls `GameContext::showHelpPanel(true)`, and `initInfo` can give it the one that calls `GameContext::showInfoPanel(true)`. The branch in `initType` then becomes the single decision, and whatever card it picks brings its matching way of closing.

I considered a small record per type, holding the text rows and a close function, with a lookup from the type. It would centralise the data, but the help card also has the sound switch, so a branch for that card would survive beside the lookup. It would also leave `initInfo` with nothing to do, although the header declares it. Using the two existing functions needs no new concept and leaves the header alone.

Setting the action in two functions would repeat the listener's long parameter list, and the sound button repeats it already. Neither handler uses the touch, the event or the `Joystick::Key`. I put that signature into one local helper, `onPressEnd`, which takes an action without parameters and wraps it for `setTouchEndListener`. The wrapper needs `<functional>` and `<utility>`, so I include both directly.

Lifetime deserves a check here, because the context removes the panel while the close action runs. Today's listener captures `this` and reads `type_` before calling the context. The new close actions capture nothing, so they cannot touch the panel after it is gone. The wrapped action is stored in the button's own callback, and the button is documented to live to the end of its handler, so the wrapper is no more exposed than the present lambda.

The same pair of calls, a `setPosition` followed by an `addChild`, appears for the text labels, the close button, the sound group and the cross. A helper named `addAt` states the parent, the child, the coordinates and the z order in one call. It still sets the position before adding the child. I leave the sound button on a plain `addChild`, since it is given no position and sits at the group's origin.

The order in which children arrive matters, because nodes with equal z are kept in order of arrival and key focus breaks ties by draw order. The close button, the sound group and the labels all use z 1 on the card. The close button still arrives first, the group comes next in the help card, and the labels follow. The dark back keeps z -1 and so stays behind the frame at 0.

The close button's position is written as 230 by 110, with a comment explaining that this is 10 units inside the corner on both axes. I would rather have the code say so. `WIDTH` is 480 and `HEIGHT` is 240, so `WIDTH / 2.f - CLOSE_INSET` gives 230 and `HEIGHT / 2.f - CLOSE_INSET` gives 110. These values are exact in `float`, so the button does not move by even a fraction, and the position follows the card if its size ever changes.

The dark back takes a nested block in the middle of `initType`. Moving it into `addDarkBack` leaves the shared setup as a short sequence of frame, back, close button and card content. The helper returns early when `RenderTexture::create` gives null, which matches the present `if` around the block: the card is still built, only without its dark back. It clears with the same `BACK_ALPHA`.

The text tables hide their few interesting values among zeros. Of the ten rows, eight have an `x` of 0 and nine have a `width` of 0. If `x` and `width` come last in `CardLine` and default to zero, a row needs only the text id, the size and `y`, unless the line is off centre or wrapped. The cost is that `y` now precedes `x`, which could surprise someone adding a row, so the comment above the struct states the order.

Reordering the fields is the step where a slip would compile silently, so I check the values by hand. The row for text 136 is `{136, 18.f, -120.f, 10.f, 0.f}` today, meaning size 18, `x` -120, `y` 10 and no wrapping. It becomes `{136, 18.f, 10.f, -120.f}`, and the label still lands at (-120, 10) with a width of 0. The row for text 135 is the only wrapped one, and it becomes `{135, 15.f, 65.f, 0.f, 300.f}`, which keeps `y` 65, `x` 0 and width 300.

An unknown type is worth following as well. With type 7, the present listener sees `type_ != INFO_HELP` and calls `showInfoPanel(true)`, while the later branch falls through to `initInfo`. Under the new code the branch also reaches `initInfo`, which sets the action that calls `showInfoPanel(true)`. With type 0, which is `INFO_HELP`, both versions fill the help card and close through `showHelpPanel(true)`. A missing sound picture still makes `initHelp` return false, whether or not the close action is already set.

Tests should pin down what the two cards share and where they differ. For each type I would check that the close button sits at (230, 110) and that ending a press on it asks the context to remove the matching card, with one out-of-range type closing as the information card does. The label positions for texts 135, 136 and 137 guard the reordered rows. For the help card, the cross should still sit at (13, -10) in its group and change with the result of `SoundSwitch::toggle()`.

@@ -5,6 +5,9 @@
  * which asks the game context to take the card away.
  */
 #include "ui/menu/InfoPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/FocusNavigator.h"
 
@@ -27,27 +30,54 @@
 
 constexpr float BACK_ALPHA = 0.8f;
 
+// How far the close button lies inside the card's top right corner, on both axes.
+constexpr float CLOSE_INSET = 10.f;
+
 // One piece of card text: text is its id in the language table, and x and y are measured from the
-// card's origin.
+// card's origin. Note the order: y comes before x, because most lines are centred and unwrapped and
+// can leave out x and width.
 struct CardLine {
     int text;
     float size;
-    float x, y;
-    float width;  // 0: one line
+    float y;
+    float x = 0.f;
+    float width = 0.f;  // 0: one line
 };
 
-constexpr CardLine HELP_LINES[] = {
-    {132, 26.f, 0.f, 0.f, 0.f}, {133, 23.f, 0.f, -40.f, 0.f}, {134, 23.f, 0.f, -80.f, 0.f}};
+constexpr CardLine HELP_LINES[] = {{132, 26.f, 0.f}, {133, 23.f, -40.f}, {134, 23.f, -80.f}};
 constexpr CardLine INFO_LINES[] = {
-    {135, 15.f, 0.f, 65.f, 300.f}, {136, 18.f, -120.f, 10.f, 0.f}, {137, 18.f, 120.f, 10.f, 0.f},
-    {138, 18.f, 0.f, -20.f, 0.f},  {139, 18.f, 0.f, -45.f, 0.f},   {140, 18.f, 0.f, -75.f, 0.f},
-    {145, 18.f, 0.f, -100.f, 0.f},
+    {135, 15.f, 65.f, 0.f, 300.f}, {136, 18.f, 10.f, -120.f}, {137, 18.f, 10.f, 120.f},
+    {138, 18.f, -20.f},            {139, 18.f, -45.f},        {140, 18.f, -75.f},
+    {145, 18.f, -100.f},
 };
 
 Button* pressButton(const std::string& frame) {
     Button* button = Button::create(frame, Button::BM_PRESS, 0.f, 0.f, 0.f, 0.f, true);
     if (button) button->askFirst = false;
     return button;
+}
+
+// Adds child to parent at (x, y), measured from the parent's origin.
+void addAt(engine::Node* parent, engine::Node* child, float x, float y, int zOrder) {
+    child->setPosition(engine::Vec2(x, y));
+    parent->addChild(child, zOrder);
+}
+
+// The actions of the cards need neither the touch nor the button's key, so both are dropped here.
+void onPressEnd(Button* button, std::function<void()> action) {
+    button->setTouchEndListener(
+        [action = std::move(action)](engine::Touch*, engine::Event*, Joystick::Key) { action(); });
+}
+
+// The card goes without its back when the render texture cannot be made.
+void addDarkBack(engine::Node* card) {
+    auto* back = engine::RenderTexture::create(static_cast<int>(InfoPanel::WIDTH),
+                                               static_cast<int>(InfoPanel::HEIGHT));
+    if (!back) return;
+    back->beginWithClear(0.f, 0.f, 0.f, BACK_ALPHA);
+    back->end();
+    // Drawn behind the frame, which is at 0.
+    card->addChild(back, -1);
 }
 
 // The length is deduced from the array, so tables of different sizes pass through without a
@@ -60,8 +90,7 @@
                                                    engine::TextHAlignment::CENTER, line.width);
         label->setTextColor(Consts::TUHAO_GOLD);
         label->enableOutline(engine::Color4B::BLACK, 1);
-        label->setPosition(engine::Vec2(line.x, line.y));
-        card->addChild(label, 1);
+        addAt(card, label, line.x, line.y, 1);
     }
 }
 
@@ -80,42 +109,27 @@
     if (!frame || !close_) return false;
     frame->setContentSize(engine::Size(WIDTH, HEIGHT));
     addChild(frame, 0);
-    if (auto* back = engine::RenderTexture::create(static_cast<int>(WIDTH), static_cast<int>(HEIGHT))) {
-        back->beginWithClear(0.f, 0.f, 0.f, BACK_ALPHA);
-        back->end();
-        // Drawn behind the frame, which is at 0.
-        addChild(back, -1);
-    }
-    // The card reaches 240 by 120 from its centre, so this is 10 units inside the top right corner
-    // on both axes.
-    close_->setPosition(engine::Vec2(230.f, 110.f));
-    // The context removes this panel: nothing of it is touched after the call.
-    close_->setTouchEndListener([this](engine::Touch*, engine::Event*, Joystick::Key) {
-        if (type_ != INFO_HELP)
-            GameContext::showInfoPanel(true);
-        else
-            GameContext::showHelpPanel(true);
-    });
-    addChild(close_, 1);
-    // A type other than INFO_HELP gets the information card, the same split as in the close
-    // listener. sound_ and soundMark_ stay null there.
+    addDarkBack(this);
+    addAt(this, close_, WIDTH / 2.f - CLOSE_INSET, HEIGHT / 2.f - CLOSE_INSET, 1);
+    // A type other than INFO_HELP gets the information card, where sound_ and soundMark_ stay null.
+    // Each card also sets what its close button does. The context removes this panel in that
+    // action, so nothing of the panel may be touched after the call.
     if (type == INFO_HELP) return initHelp();
     initInfo();
     return true;
 }
 
 bool InfoPanel::initHelp() {
+    onPressEnd(close_, [] { GameContext::showHelpPanel(true); });
     auto* group = engine::Node::create();
-    group->setPosition(engine::Vec2(0.f, 65.f));
-    addChild(group, 1);
+    addAt(this, group, 0.f, 65.f, 1);
     sound_ = pressButton("sound.png");
     soundMark_ = engine::Sprite::createWithSpriteFrameName("cross.png");
     if (!sound_ || !soundMark_) return false;
     group->addChild(sound_, 0);
-    soundMark_->setPosition(engine::Vec2(13.f, -10.f));
     soundMark_->setVisible(!Audio::isSoundEnabled());
-    group->addChild(soundMark_, 1);
-    sound_->setTouchEndListener([this](engine::Touch*, engine::Event*, Joystick::Key) {
+    addAt(group, soundMark_, 13.f, -10.f, 1);
+    onPressEnd(sound_, [this] {
         // The result of toggle is read as the new sound state, so the cross shows while sound is
         // off, as it does at creation.
         soundMark_->setVisible(!SoundSwitch::toggle());
@@ -127,6 +141,7 @@
 }
 
 void InfoPanel::initInfo() {
+    onPressEnd(close_, [] { GameContext::showInfoPanel(true); });
     addLines(this, INFO_LINES);
 }
 
